The fertiliser step tests check the amount box and the amount sentence together in many places. Each time they repeat the full German sentence, although its number follows from the dose. The first test also keeps the nutrient asked for next in a second array, matched to the picks only by position.

State each of these expected amounts once, as grams per m², and keep what belongs to one pick together. Every value checked today must stay checked, and a failure must still point to the line of the test and tell what was expected and shown.

The checks in question compare two members of `Anzeige`: `txtMenge`, the amount box, and `lblMenge`, the sentence below it. Today each pair is two separate `EXPECT_EQ` lines, and where a sentence is expected it is written out in full, non-breaking spaces included. Across the places I am touching, that makes seven fertiliser sentences and two lime sentences that differ only in a number or a name.

The numbers are redundant as well. In these cases the fertiliser sentence speaks of 10 m², so its total is always ten times the box: 22 goes with 220, 71 with 710, 33 with 330. For a lime the sentence is per m², so 175 in the box goes with 175 in the text. A reader has to find these relations by comparing literals, and a new case means typing a long string with two `\u00A0` escapes in the right spots.

The second awkwardness is in the first test. `folge` holds the picks, while `danach` holds the nutrient asked for after each one, and only the index `i` ties them together. A fourth row in `folge` without a fourth entry in `danach` would compile, and the loop would then read past the end of `danach`. The nutrient belongs to the pick, so I move it into `Wahl`.

For the pairs I want one check that takes the dose and builds the sentence from it. The obvious form is a `void` function with two `EXPECT_EQ` inside, but its failures would be reported at a line within the function. The test with few fertilisers has three such pairs in a row, so it would not be clear which one broke without an extra `SCOPED_TRACE` at each call.

So I return `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. Googletest then reports the line in the test itself, and the message I attach carries the expected grams and sentence next to the shown ones. `zeigtMenge` does the comparison, while `zeigtDuenger` and `zeigtKalk` only supply the sentence. The split follows the program: a fertiliser gets a total for the area, a lime gets its dose per m² with its name.

Take the first pick, `Du1010`. Today its row holds "22" and the sentence with 220 g for 10 m², and two assertions compare them. Afterwards the row holds 22, and `zeigtDuenger(a, 22)` requires the box to equal "22" and the sentence to equal the same text with `10 * 22`, that is 220. If the step showed 23 in the box beside the 220 g sentence, the present box check fails and the sentence check passes. The new check fails once and prints both values, so the mismatch is visible in one message.

For the lime, `zeigtKalk(a, 175, "Kohlensaurer Kalk")` expects "175" in the box and the sentence with 175 g of that lime je m², exactly the two strings compared today. The remark that this is the lime's dose and not the horn meal's 71 stays beside the call, because it explains why the box is worth checking there.

Both members are optional, and a member without a value means that the page keeps what it shows. Comparing an empty optional with a `QString` gives false, so a missing value still fails, as it does under the present `EXPECT_EQ`. In the message I print "(ohne Wert)" for it, so that a missing sentence is not confused with an empty one.

That difference matters in one place. After `Du1014` covers the need, the box shows 8 and the sentence is expected to be present but empty. `zeigtDuenger` would demand 80 g there, so this case calls `zeigtMenge` directly with an empty sentence. An optional holding an empty string matches, an optional without a value does not, which is the same distinction as today.

The factor of ten in `zeigtDuenger` is valid only for a plot of 10 m², which is what the fixture sets up, and the comment on the function says so. It is also valid only while the total stays in grams: the program writes totals above 1000 g as kilograms, so doses over 100 g/m² do not fit it. The largest fertiliser dose in these pairs is 71. I do not teach the helper about kilograms, because it would then repeat the rule under test. Other areas and the switch to kilograms are better checked against literal sentences.

In the loop I can now iterate over the rows directly. The place in the order of choice was `int(i) + 1`; a counter that starts at 0 and is incremented in the comparison gives the same 1, 2 and 3. The copy `vorher` goes too, since `waehlen` only reads the catalogue and returns a new `Anzeige` before the assignment to `a` happens. One weakness of the struct remains: a row that leaves out `danach` would get `Naehrstoff::N`, the first enumerator, but that is a wrong expectation which would normally fail, not a read outside an array.

No new test case is needed, because the expected values are the same and the program is untouched. What has to hold is that the two templates reproduce the literals character for character, including the non-breaking space between number and unit and the one after "je". I use `%1` and not `%L1`, so that `arg` writes plain digits without grouping. The order of picks, the notice check, the `leit` check and the `Nr` check all stay in the loop. A deliberate change of one expected dose would be a quick way to confirm that the message and the reported line are useful.

@@ -11,12 +11,36 @@
 
 using Schritt = test::DuengerTest;
 
+// One pick of a sequence and what follows it.
 struct Wahl {
     const char* nr;
-    const char* txtMenge;
-    const char* lblMenge;
-    bool hinweis;
+    int gramm;         // the dose per m²
+    bool hinweis;      // the seasonal notice comes with it
+    Naehrstoff danach; // the nutrient asked for next
 };
+
+// The amount box shows `gramm` and the sentence below it is `satz`.
+::testing::AssertionResult zeigtMenge(const Anzeige& a, int gramm, const QString& satz)
+{
+    if (a.txtMenge == QString::number(gramm) && a.lblMenge == satz)
+        return ::testing::AssertionSuccess();
+    const QString ohne = QStringLiteral("(ohne Wert)");
+    return ::testing::AssertionFailure()
+           << "erwartet: " << gramm << ", \"" << satz.toStdString() << "\"; gezeigt: "
+           << a.txtMenge.value_or(ohne).toStdString() << ", \"" << a.lblMenge.value_or(ohne).toStdString() << "\"";
+}
+
+// A fertiliser's dose on the fixture's plot of 10 m², up to 100 g/m²: the sentence gives the total in grams.
+::testing::AssertionResult zeigtDuenger(const Anzeige& a, int gramm)
+{
+    return zeigtMenge(a, gramm, QStringLiteral("Es werden %1\u00A0g Dünger für 10\u00A0m² benötigt.").arg(10 * gramm));
+}
+
+// A lime's dose: the box and the sentence both give it per m².
+::testing::AssertionResult zeigtKalk(const Anzeige& a, int gramm, const QString& kalk)
+{
+    return zeigtMenge(a, gramm, QStringLiteral("Es werden %1\u00A0g %2 je\u00A0m² benötigt.").arg(gramm).arg(kalk));
+}
 
 TEST_F(Schritt, OptimalPhosphatKaliumStickstoffDannKalk)
 {
@@ -30,20 +54,18 @@
     EXPECT_FALSE(*a.cmbWeiter);
 
     const Wahl folge[] = {
-        {"Du1010", "22", "Es werden 220\u00A0g Dünger für 10\u00A0m² benötigt.", false},
-        {"Du1014", "16", "Es werden 160\u00A0g Dünger für 10\u00A0m² benötigt.", false},
-        {"Du1001", "71", "Es werden 710\u00A0g Dünger für 10\u00A0m² benötigt.", true}, // horn meal, week 16
-    };
-    const Naehrstoff danach[] = {Naehrstoff::K, Naehrstoff::N, Naehrstoff::Mg};
-    for (size_t i = 0; i < std::size(folge); ++i) {
-        SCOPED_TRACE(folge[i].nr);
-        const Katalog vorher = *a.katalog;
-        a = waehlen(folge[i].nr, vorher);
-        EXPECT_EQ(a.txtMenge, folge[i].txtMenge);
-        EXPECT_EQ(a.lblMenge, folge[i].lblMenge);
-        EXPECT_EQ(a.hinweis.has_value(), folge[i].hinweis);
-        EXPECT_EQ(a.katalog->leit, danach[i]);
-        EXPECT_EQ(s.rsDuengerAuswahl->back().Nr, int(i) + 1);
+        {"Du1010", 22, false, Naehrstoff::K},
+        {"Du1014", 16, false, Naehrstoff::N},
+        {"Du1001", 71, true, Naehrstoff::Mg}, // horn meal, week 16
+    };
+    int platz = 0;
+    for (const Wahl& w : folge) {
+        SCOPED_TRACE(w.nr);
+        a = waehlen(w.nr, *a.katalog);
+        EXPECT_TRUE(zeigtDuenger(a, w.gramm));
+        EXPECT_EQ(a.hinweis.has_value(), w.hinweis);
+        EXPECT_EQ(a.katalog->leit, w.danach);
+        EXPECT_EQ(s.rsDuengerAuswahl->back().Nr, ++platz);
     }
     // nutrients covered, lime need 150: the limes, and Next waits for one
     EXPECT_FLOAT_EQ(s.sngKalkBedarf, 150);
@@ -53,8 +75,7 @@
     EXPECT_FALSE(*a.cmbWeiter);
 
     a = wahl().kalkWaehlen("Ka1001");
-    EXPECT_EQ(a.lblMenge, "Es werden 175\u00A0g Kohlensaurer Kalk je\u00A0m² benötigt.");
-    EXPECT_EQ(a.txtMenge, "175"); // the lime's dose, not the horn meal's 71
+    EXPECT_TRUE(zeigtKalk(a, 175, "Kohlensaurer Kalk")); // the lime's dose, not the horn meal's 71
     EXPECT_TRUE(*a.cmbWeiter);
     EXPECT_EQ(a.katalog->lblDuenger, kGedeckt);
     ASSERT_EQ(a.gewaehlt->size(), 4u);
@@ -65,8 +86,7 @@
     EXPECT_EQ(a.katalog->stand, Katalogstand::Kalk);
     EXPECT_EQ(s.strAktKalkNr, "x");
     a = wahl().zuruecknehmen();
-    EXPECT_EQ(a.txtMenge, "16");
-    EXPECT_EQ(a.lblMenge, "Es werden 160\u00A0g Dünger für 10\u00A0m² benötigt.");
+    EXPECT_TRUE(zeigtDuenger(a, 16));
     EXPECT_EQ(a.katalog->lblDuenger, DuengerFrage(Naehrstoff::N));
     EXPECT_EQ(s.rsDuengerAuswahl->size(), 2u);
 }
@@ -82,16 +102,13 @@
     {
         WizardState vorher = s;
         const Anzeige a = waehlen("Du1027", k); // NPK 12+12+17+2 from "Gelb": dosed by phosphate
-        EXPECT_EQ(a.txtMenge, "33");
-        EXPECT_EQ(a.lblMenge, "Es werden 330\u00A0g Dünger für 10\u00A0m² benötigt.");
+        EXPECT_TRUE(zeigtDuenger(a, 33));
         s = vorher;
     }
     Anzeige a = waehlen("Du1029", k); // Rasendünger 20+5+8
-    EXPECT_EQ(a.txtMenge, "50");
-    EXPECT_EQ(a.lblMenge, "Es werden 500\u00A0g Dünger für 10\u00A0m² benötigt.");
+    EXPECT_TRUE(zeigtDuenger(a, 50));
     a = waehlen("Du1014", *a.katalog); // Kaliumsulfat: 80 g; the need is covered, the sentence goes
-    EXPECT_EQ(a.txtMenge, "8");
-    EXPECT_EQ(a.lblMenge, "");
+    EXPECT_TRUE(zeigtMenge(a, 8, ""));
     EXPECT_EQ(s.rsDuengerAuswahl->back().Menge, 8);
     EXPECT_EQ(a.katalog->stand, Katalogstand::Geschlossen);
     EXPECT_EQ(a.katalog->lblDuenger, kGedeckt);
@@ -128,8 +145,7 @@
     EXPECT_FALSE(a.ungeeignet);
     ASSERT_EQ(a.gewaehlt->size(), 1u);
     EXPECT_EQ(a.gewaehlt->front().text, "Mein PK (0+8+16+0)");
-    EXPECT_EQ(a.txtMenge, "50");
-    EXPECT_EQ(a.lblMenge, "Es werden 500\u00A0g Dünger für 10\u00A0m² benötigt.");
+    EXPECT_TRUE(zeigtDuenger(a, 50));
     // again, with another content: saved, not added twice, the sums follow its new contents
     EXPECT_FLOAT_EQ(s.sngDuengerP, 4);
     ASSERT_TRUE(katalog.duengerAendern(nr, {"Mein PK", 0, 10, 16, 0, false}));
@@ -242,8 +258,7 @@
         const Anzeige a = letzter(k);
         ASSERT_TRUE(a.katalog && a.gewaehlt);
         EXPECT_EQ(a.katalog->stand, Katalogstand::Geschlossen);
-        EXPECT_EQ(a.txtMenge, "175");
-        EXPECT_EQ(a.lblMenge, "Es werden 175\u00A0g Kohlensaurer Kalk je\u00A0m² benötigt.");
+        EXPECT_TRUE(zeigtKalk(a, 175, "Kohlensaurer Kalk"));
         EXPECT_EQ(a.gewaehlt->back().text, "Kohlensaurer Kalk");
     }
 }
